The collection tests should pin the members that programs choose for speed, so that those paths can be tuned safely. Today the linked list and sorted map tests say nothing about what `walk()` sees when the collection is assigned to during the loop, or how that differs from a plain loop over a linked list. `filled` is checked for integers but not for Booleans, nor for a list that grows afterwards. The check after a length-changing `assign_slice` does not say that the list loses its span. Cover these cases; library behaviour stays as it is.

The hot paths of these collections are the members that avoid a native call or a box per element: `span()`, `filled` and `walk()`. A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix what those members promise. Anyone who later makes them faster then learns at once when a shortcut changes a result.

The first gap is in `ChangeByEveryMember`. There `assign_slice(1, -1, ...)` replaces a range by a single 4, and the test checks only that `to_vector()` gives 9, 4, 9. The list header says more: with step 1, another number of elements leaves the list's elements boxed, and `span()` throws `type_error` for such a list. This is the point where a list silently leaves the fast representation. I want the test to state that `span()` throws, that `at(1)` still gives 4 and that `sum()` still gives 22. A list constructed from `to_vector()` should have a span again, with 4 at index 1, because that is the natural way back to unboxed elements.

The second gap concerns linked lists. The header gives two ways through them. A plain loop goes through a copy that `begin()` makes, while `walk()` reads the list itself. On a list that nobody touches, both give the same numbers, so a test without a change would not notice if `walk()` started to make a copy. I therefore assign to the last element inside each loop. From 1, 2, 3, the plain loop assigns 30 to index 2 and must still collect 1, 2, 3. The list then holds 1, 2, 30. The loop over `walk()` assigns 4 to index 2 in its first round and must collect 1, 2, 4. A walk that copied first would collect 1, 2, 30 and fail.

I considered appending an element during the walk instead. The header allows the list to change and says that the walk goes on at its next index. However, an append would also tie the test to how the walk finds its end, whereas an assignment ahead of the current position isolates the one property I care about. An empty linked list is worth a line as well, since its walk must not enter the loop body at all.

The third gap is in `Filled_WritesInPlace`, which writes four squares and compares their text. It does not ask whether the result is an ordinary growing list afterwards. I fill a `list<double>` with 0.5 and 1.0 and append 1.5. Then the span must have three elements with 1.5 at index 2, and the sum must be 3.0. This pins that the size committed after `fill` is right and that `push_back` keeps the numbers unboxed. Booleans deserve their own case because they are written as bytes: the bytes 1 and 0 must read back as true and false. Since the storage is undefined before `fill` runs, both callbacks write every element.

The fourth gap is in `Sorted_AreWalkedInOrder`, where the loop over `xs` gives "a1b2c3" through the listing that `begin()` makes. I build the same text through `walk()` and compare it with `walked`, so the in-place walk has to keep the key order too. The header also permits values to be replaced during such a walk. On a clone, I multiply each value by ten while walking and expect exactly three steps and the values 10, 20, 30. Working on a clone leaves `xs` as it is for the checks of `keys()` and `values()` that follow.

The header also says that any other change of a map makes the next step of its walk throw. I leave that out, because it is a rule about errors and not about what a fast walk reads.

None of this measures time. Thresholds would depend on the machine and make the tests unreliable, while the values above follow from what the headers promise. No existing check changes, and no new include is needed, since `std::span`, `std::vector` and the collection types are already in use here.

@@ -62,6 +62,12 @@
   // A step-1 slice may change length: indices 1 to 5 are replaced by the single 4.
   xs.assign_slice(1, -1, std::vector<int>{4});
   EXPECT_EQ(xs.to_vector(), (std::vector<int>{9, 4, 9}));
+  // The other length has put the elements into boxes: there is no span of them, while at and sum read on.
+  EXPECT_THROW((void)xs.span(), type_error);
+  EXPECT_EQ(xs.at(1), 4);
+  EXPECT_EQ(xs.sum(), 22);
+  // A list made anew from the numbers has them unboxed again.
+  EXPECT_EQ(list<int>(xs.to_vector()).span()[1], 4);
   xs.sort();
   xs.reverse();
   EXPECT_EQ(xs.to_string(), "[9, 9, 4]");
@@ -134,6 +140,26 @@
   EXPECT_EQ(immutable_list<double>({1.5}).span()[0], 1.5);
 }
 
+TEST_F(CppLists, Linked_AreWalkedByACopyOrInPlace) {
+  linked_list<int> xs{1, 2, 3};
+  std::vector<int> listed;
+  // begin() copies the elements first, so the 30 assigned on the way comes too late for this loop.
+  for (const int x : xs) {
+    listed.push_back(x);
+    xs[2] = 30;
+  }
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3}));
+  std::vector<int> walked;
+  // walk() reads the list itself, so it meets the 4 that is assigned ahead of it.
+  for (const int x : xs.walk()) {
+    walked.push_back(x);
+    xs[2] = 4;
+  }
+  EXPECT_EQ(walked, (std::vector<int>{1, 2, 4}));
+  const linked_list<int> none;
+  for (const int x : none.walk()) ADD_FAILURE() << x;
+}
+
 TEST_F(CppLists, Filled_WritesInPlace) {
   const auto squares = list<std::int64_t>::filled(4, [](std::span<std::int64_t> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -143,6 +169,21 @@
     }
   });
   EXPECT_EQ(squares.to_string(), "[0, 1, 4, 9]");
+  // A filled list grows like any other, and the appended number lies unboxed behind those written.
+  auto halves = list<double>::filled(2, [](std::span<double> out) {
+    out[0] = 0.5;
+    out[1] = 1.0;
+  });
+  halves.push_back(1.5);
+  EXPECT_EQ(halves.span().size(), 3U);
+  EXPECT_EQ(halves.span()[2], 1.5);
+  EXPECT_EQ(halves.sum(), 3.0);
+  // Booleans are written as bytes, 0 or 1.
+  const auto flags = list<bool>::filled(2, [](auto out) {
+    out[0] = 1;
+    out[1] = 0;
+  });
+  EXPECT_EQ(flags.to_vector(), (std::vector<bool>{true, false}));
   // With a count of zero the callback never runs, as its FAIL shows.
   EXPECT_TRUE(list<int>::filled(0, [](std::span<int>) { FAIL(); }).empty());
   // An exception thrown by the callback reaches the caller as the same type.
@@ -254,6 +295,19 @@
   // Iteration follows key order, not initializer order.
   for (const auto& [key, number] : xs) walked += key + std::to_string(number);
   EXPECT_EQ(walked, "a1b2c3");
+  // walk() reads the entries from the map itself, in the same order.
+  std::string in_place;
+  for (const auto& [key, number] : xs.walk()) in_place += key + std::to_string(number);
+  EXPECT_EQ(in_place, walked);
+  // Values may be replaced during the walk, which still comes to each key once.
+  sorted_map<std::string, int> scaled = xs.clone();
+  int steps = 0;
+  for (const auto& [key, number] : scaled.walk()) {
+    scaled.put(key, number * 10);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(scaled.values().to_vector(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(xs.keys().to_vector(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(xs.values().to_vector(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ((sorted_map<int, int, synchronized>{{2, 2}, {1, 1}}.to_string()), "ts:{1: 1, 2: 2}");
